The tests for the SQL text helpers mostly use ordinary statements and leave documented edges unchecked. Conditions should also be tried on statements that continue with HAVING without GROUP BY, PLAN, OFFSET, FETCH, FOR UPDATE or WITH LOCK, and dropping a WHERE should keep a following ROWS. Several bad conjunctions should be refused for plain and bound statements alike. Text without a FROM of its own has no count query. Bound conditions may share a name, carry an unused value or quote a colon. Row counts should also agree for empty results, SKIP and OFFSET. Otherwise a regression there goes unnoticed.

The header promises more than these tests hold it to. It says that addWhereCondition places the condition before GROUP BY, HAVING, PLAN, ORDER BY, ROWS, OFFSET, FETCH, FOR UPDATE or WITH LOCK, while the comment above the cases names only GROUP BY, ORDER BY and ROWS. If one of the other keywords were lost from the implementation, the condition would land after that clause and the database would reject the statement. I want the promised edges checked here, without changing the helpers.

For the clauses after WHERE, the exact spacing can be derived from a case that is already there. BeforeRows turns SELECT * FROM T ROWS 10 with A = 1 into SELECT * FROM T, two spaces, WHERE A = 1 ROWS 10. The same rule gives SELECT * FROM T, two spaces, WHERE A = 1 OFFSET 5 ROWS for an OFFSET statement. Today no case feeds in that OFFSET input, so a misplaced condition passes silently; with the new case, the whole text is compared.

PLAN and WITH LOCK get a statement that already has a WHERE, because there the old condition must end at the right word. For SELECT * FROM T WHERE A = 1 WITH LOCK and B = 2, I expect the WHERE to read (A = 1 ) and B = 2, followed by WITH LOCK. The space before the closing parenthesis matches what BeforeGroupBy already expects for X = 1. If the lock clause were taken for part of the condition, it would end up inside the parentheses and the comparison would fail.

Removing a condition has the same boundary problem from the other side. An empty condition drops WHERE, and the text after it has to survive. With SELECT * FROM T WHERE A = 1 ROWS 10 I expect SELECT * FROM T ROWS 10. I deliberately leave out the variant with nothing after the WHERE, because the documented rule does not settle whether a trailing space remains, and I do not want to fix a guess as a requirement.

The conjunction test tries one bad value, a semicolon followed by DROP TABLE, and only on the plain QString overload. The header says anything other than and or or throws std::invalid_argument, and that the overload for BoundSql does the same. The likelier slips in calling code are an empty string, or something that begins with a valid word. So I loop over the existing value plus an empty string, xor and and not, and run each through both overloads. After each throw the statement text must still be SELECT * FROM T WHERE A = 1. For the bound overload I compare only the text, since the header does not say what happens to params when the call throws.

For makeCountSql, NotASelect is the only case that expects empty text. The header also gives empty text for a SELECT without a FROM. I add SELECT 1, an empty string, and SELECT EXTRACT(YEAR FROM D). The last is the interesting one: the word FROM occurs in it, but only inside the parentheses. A helper that searched for the first FROM would build a count over D), whereas the expected result is an empty string.

The bound-value tests concentrate on combinations that must throw. Their counterpart is a condition that looks suspicious but is valid, and that deserves a check too, because an overly strict name comparison would break legitimate filters. The header allows a name the statement already uses as long as it carries the same value, and says that params afterwards holds exactly the values the text uses. So I add C = :A with A equal to 1 and a stray OLD equal to 2 to a statement whose A is also 1. The result must contain :A twice in the text and only A in params.

A colon inside a literal is the other valid case. N = ':Z' contains no placeholder, so it needs no value and must not throw. I use a fresh statement for it instead of adding it to the previous one, because a second addition would also depend on how repeated wrapping spaces the text, which is not the point here.

The database test compares the count query with the rows actually fetched, so it suits cases where the wording of the count query should stay free. The list already has FIRST 2 and ROWS 2, but nothing there pairs a limit with a skip. With four rows in T, SKIP 10 gives no row, while a count that ignored SKIP would give 4. I also add a filter that matches nothing, plain and grouped, and SUM(A) over no rows, which still returns one row. HAVING without GROUP BY goes the other way and returns none when its test fails.

I considered one new test per clause, but the existing tables already label each failure, and the new entries need no extra machinery. The comment above the WHERE cases has to list the full set of clauses, since its present list would be incomplete next to the new cases. What still has to be checked is that the installed Firebird accepts OFFSET and FETCH inside a derived table; version 3 and later probably do.

@@ -174,7 +174,8 @@
 class AddWhereTest : public testing::TestWithParam<WhereCase> {};
 
 // The old WHERE body is wrapped in parentheses with its trailing space kept, and the new condition
-// follows the conjunction. It is placed before GROUP BY, ORDER BY or ROWS, or at the end with a
+// follows the conjunction. It is placed before whatever clause comes after WHERE (GROUP BY, HAVING,
+// PLAN, ORDER BY, ROWS, OFFSET, FETCH, FOR UPDATE or WITH LOCK), or at the end with a
 // trailing space. A blank condition removes WHERE. A repeat of an existing conjunct is detected
 // regardless of spacing, parentheses and keyword case, but a different number or literal case
 // counts as a new condition. One side of an OR is not a conjunct. A new condition containing OR
@@ -201,6 +202,17 @@
     {"BeforeGroupBy", "SELECT A, COUNT(*) FROM T WHERE X = 1 GROUP BY A HAVING COUNT(*) > 1 ORDER BY A", "B = 2", "and",
      "SELECT A, COUNT(*) FROM T  WHERE (X = 1 ) and B = 2 GROUP BY A HAVING COUNT(*) > 1 ORDER BY A"},
     {"BeforeRows", "SELECT * FROM T ROWS 10", "A = 1", "and", "SELECT * FROM T  WHERE A = 1 ROWS 10"},
+    {"BeforeHavingWithoutGroupBy", "SELECT COUNT(*) FROM T HAVING COUNT(*) > 1", "A = 1", "and",
+     "SELECT COUNT(*) FROM T  WHERE A = 1 HAVING COUNT(*) > 1"},
+    {"BeforePlan", "SELECT * FROM T WHERE A = 1 PLAN (T NATURAL) ORDER BY A", "B = 2", "and",
+     "SELECT * FROM T  WHERE (A = 1 ) and B = 2 PLAN (T NATURAL) ORDER BY A"},
+    {"BeforeOffset", "SELECT * FROM T OFFSET 5 ROWS", "A = 1", "and", "SELECT * FROM T  WHERE A = 1 OFFSET 5 ROWS"},
+    {"BeforeFetch", "SELECT * FROM T FETCH FIRST 5 ROWS ONLY", "A = 1", "and",
+     "SELECT * FROM T  WHERE A = 1 FETCH FIRST 5 ROWS ONLY"},
+    {"BeforeForUpdate", "SELECT * FROM T FOR UPDATE", "A = 1", "and", "SELECT * FROM T  WHERE A = 1 FOR UPDATE"},
+    {"BeforeWithLock", "SELECT * FROM T WHERE A = 1 WITH LOCK", "B = 2", "and",
+     "SELECT * FROM T  WHERE (A = 1 ) and B = 2 WITH LOCK"},
+    {"EmptyConditionKeepsRows", "SELECT * FROM T WHERE A = 1 ROWS 10", "", "and", "SELECT * FROM T ROWS 10"},
     {"SubSelectInWhereStaysWhole", "SELECT * FROM T WHERE A IN (SELECT A FROM U WHERE B = 1 ORDER BY A)", "C = 3", "and",
      "SELECT * FROM T  WHERE (A IN (SELECT A FROM U WHERE B = 1 ORDER BY A)) and C = 3 "},
     {"DerivedTableInFromStaysWhole", "SELECT * FROM (SELECT A FROM U WHERE B = 1 GROUP BY A) D ORDER BY A", "D.A = 2",
@@ -230,10 +242,19 @@
 TEST(AddWhereCondition, OnlyAndOrOrJoin)
 {
     QString statement = "SELECT * FROM T WHERE A = 1";
+    BoundSql bound{statement, {}};
+    const BoundSql condition{"B = 2", {}};
     // Any conjunction other than and or or throws std::invalid_argument before the statement is
-    // touched.
-    EXPECT_THROW(addWhereCondition(QString("B = 2"), statement, "; DROP TABLE T;"), std::invalid_argument);
-    EXPECT_EQ(statement, "SELECT * FROM T WHERE A = 1");
+    // touched, with and without bound values.
+    for (const char* conjunction : {"; DROP TABLE T;", "", "xor", "and not"}) {
+        // The quotes keep the empty conjunction recognisable in a failure message.
+        EXPECT_THROW(addWhereCondition(QString("B = 2"), statement, conjunction), std::invalid_argument)
+            << '"' << conjunction << '"';
+        EXPECT_EQ(statement, "SELECT * FROM T WHERE A = 1") << '"' << conjunction << '"';
+        EXPECT_THROW(addWhereCondition(condition, bound, conjunction), std::invalid_argument)
+            << '"' << conjunction << '"';
+        EXPECT_EQ(bound.sql, "SELECT * FROM T WHERE A = 1") << '"' << conjunction << '"';
+    }
 }
 
 struct TextCase {
@@ -256,6 +277,10 @@
      "SELECT COUNT(*) FROM (SELECT A, COUNT(*) FROM T GROUP BY A) COUNTED (C1, C2)"},
     {"StarLeavesColumnsUnnamed", "SELECT DISTINCT * FROM T", "SELECT COUNT(*) FROM (SELECT DISTINCT * FROM T) COUNTED"},
     {"NotASelect", "EXECUTE PROCEDURE P", ""},
+    // Without a FROM of its own there is nothing to count; the one inside EXTRACT is not enough.
+    {"EmptyText", "", ""},
+    {"NoFrom", "SELECT 1", ""},
+    {"FromOnlyInsideFunction", "SELECT EXTRACT(YEAR FROM D)", ""},
 };
 
 TEST_P(CountTextTest, Builds)
@@ -330,6 +355,23 @@
         EXPECT_THROW(addWhereCondition(c.condition, statement), std::invalid_argument) << c.name;
         EXPECT_EQ(statement.sql, base.sql) << c.name;
     }
+}
+
+TEST(BoundSql, SharedNameUnusedValueAndQuotedColonAreFine)
+{
+    const BoundSql base{"SELECT * FROM T WHERE A = :A", {{"A", std::int64_t{1}}}};
+
+    // A may be used again because its value is the same; OLD is in no text and is dropped.
+    BoundSql shared = base;
+    addWhereCondition(BoundSql{"C = :A", {{"A", std::int64_t{1}}, {"OLD", std::int64_t{2}}}}, shared);
+    EXPECT_EQ(shared.sql, "SELECT * FROM T  WHERE (A = :A) and C = :A ");
+    EXPECT_EQ(shared.params, (NamedParams{{"A", std::int64_t{1}}}));
+
+    // :Z inside a literal is no placeholder, so it needs no value.
+    BoundSql quoted = base;
+    addWhereCondition(BoundSql{"N = ':Z'", {}}, quoted);
+    EXPECT_EQ(quoted.sql, "SELECT * FROM T  WHERE (A = :A) and N = ':Z' ");
+    EXPECT_EQ(quoted.params, base.params);
 }
 
 TEST(BoundSql, CountAndBuildKeepOnlyUsedValues)
@@ -441,6 +483,15 @@
         {"SELECT SUM(A) FROM T", {}},
         {"SELECT FIRST 2 A FROM T ORDER BY A", {}},
         {"SELECT A FROM T ORDER BY A ROWS 2", {}},
+        // Skipped rows, and a skip past the last row.
+        {"SELECT FIRST 1 SKIP 2 A FROM T ORDER BY A", {}},
+        {"SELECT SKIP 10 A FROM T", {}},
+        {"SELECT A FROM T ORDER BY A OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY", {}},
+        // Nothing matches: no row, except for the aggregate, which still gives one.
+        {"SELECT A FROM T WHERE A > 100 ORDER BY A", {}},
+        {"SELECT A FROM T WHERE A > 100 GROUP BY A", {}},
+        {"SELECT SUM(A) FROM T WHERE A > 100", {}},
+        {"SELECT COUNT(*) FROM T HAVING COUNT(*) > 100", {}},
         {"SELECT A FROM T WHERE A IN (SELECT A FROM U GROUP BY A) -- one\n", {}},
         {"WITH X AS (SELECT A FROM T GROUP BY A) SELECT A FROM X", {}},
         {"WITH X AS (SELECT A FROM T) SELECT DISTINCT A FROM X", {}},
